The main menu tests load the compiled menu but only count how often each command id occurs. The shell takes its start-up states from the menu-state table, so a command that sits in a different popup from the one the table gives, or that is greyed in one and enabled in the other, goes unnoticed. Please make the tests check that the loaded menu agrees with the table on the popup and greyed state of each listed command. They should also check that the bar has the expected popups and that the favourites placeholder starts greyed in a submenu of the view popup. Existing checks must stay.

The menu tests rest on `collectItems`, which walks the loaded menu recursively and increments an integer for every command id it meets. It asks `GetMenuItemInfoA` for the id, the submenu handle and the type, and it keeps nothing but the count. The recursion also drops the position of the popup it descends into. After `SetUp`, the fixture can therefore say how often a command occurs, but not where it is or whether the user can choose it.

That matters because the program holds the same facts a second time. As I know the program, `kInitialMenuStates` lists the commands whose state is controlled at run time, each with its popup and its starting greyed word, and the shell copies that table at start-up instead of reading the menu. The resource script is maintained separately. If the two drift apart, the program believes one thing about an item while the menu shows another.

Two examples show the gap. Suppose the script lost the greying of `IDM_SAVE`, whose id is 32772 and which the table lists in `POPUP_FILE` with `MENU_GREYED`. The present walk still records 32772 with a count of 1, and the count check passes. With the new lines the recorded place has `popup` 0 and `greyed` false, so the popup comparison passes and the greyed comparison fails, expecting true and getting false.

The second example is `IDM_SHOW_SIZES` moved from the display popup to the view popup. Today the count is again 1, so nothing fails. Under the new lines the table gives popup 3, the walk gives popup 2, and the comparison reports those two numbers under a trace carrying the id 32797. For a correct menu, both examples produce matching values and the tests stay quiet.

I want to keep one walk and record more in it, rather than write a second walk for the new tests. Each id maps to a vector of `MenuPlace`, and the old count becomes the size of that vector. A command listed twice still gives 2 where 1 is expected, so the existing duplicate check keeps its strength. The other existing checks use only the map's keys, and those are collected under the same conditions as before.

The popup position has to survive the recursion. I pass -1 for the menu bar, and when the walk descends from the bar it passes the index `i` of the popup it enters. Deeper down it passes on the position it already has, so an item in a nested submenu is credited to the popup in the bar that contains it. An item placed directly in the bar keeps -1, which matches no popup in the table.

An alternative is to call `GetMenuState` by command for each table entry. That would be shorter for the greyed state, but it says nothing about which popup holds the item, and a lookup by command returns a single answer even when the id occurs more than once. Comparing menu texts is also possible, but the narrow texts are cp932 and what comes back from the ANSI calls probably depends on the code page of the machine. Ids, positions and state bits do not have that problem.

The greyed test needs some care. `MFS_GRAYED` is 3, which combines two bits, and a menu loaded from a template may well carry only one of them. I therefore treat any of those bits as greyed, instead of demanding that both are set. A `static_assert` ties `MENU_GREYED` to `MFS_GRAYED`, since the table's word is meant to be the Win32 value and this test program includes the Windows headers needed to confirm it.

A small fixture helper, `onlyPlace`, returns the single place of an id. It records a failure and returns null when the id is missing or occurs more than once. The table loop then continues with the next entry, so one run reports all the disagreements instead of stopping at the first. The trace names the table entry, and the helper's own message repeats the id for callers that set no trace.

The shape of the bar deserves its own check, because the popup numbers mean nothing if the bar has a different layout. The new test requires exactly `kMenuPopupCount` items in the bar, which is 6, and a submenu at each of those positions. If someone inserts another popup, this test names the cause directly, while the table test would list every command whose popup position had shifted.

The favourites placeholder is the one item I check beyond the table. By the command header, it is greyed and sits in the favourites submenu inside the view popup until the first favourite is inserted. I pin that it is under `POPUP_VIEW`, that the menu holding it is not the view popup itself, and that it starts greyed. That is why `MenuPlace` keeps the handle of the menu that directly holds the item. Finding the submenu by its text remains with the shell tests, and I reword the opening comment so that it still describes that division correctly.

I leave some things unasserted on purpose. Check marks are not compared, because the promise about the menu resource concerns greying, and I would not want a test to rest on more than that. Nor do I claim that commands outside the table start enabled, since their starting state would have to be confirmed in the script first. What the tests should pin down is the agreement the shell depends on: one place per controlled command, in the right popup, with the right greyed state.

@@ -1,6 +1,7 @@
 // The compiled resource script, linked into this test program, loaded through the
-// same calls the shell makes: the main menu, the accelerators and the tree's image
-// list. (The favourites submenu, found by its cp932 text, is the shell tests'.)
+// same calls the shell makes: the main menu, compared with the command header and the
+// table of start-up menu states, the accelerators and the tree's image list. (Finding
+// the favourites submenu by its cp932 text is the shell tests'.)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/command_tables.h"
 #include "resources/resource_ids.h"
@@ -21,17 +23,31 @@
 
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
 
-// How often each command id occurs in a menu and its popups.
-void collectItems(HMENU menu, std::map<UINT, int>* items) {
+static_assert(MENU_GREYED == MFS_GRAYED, "the table's greyed word is the Win32 one");
+
+// One place of a command in the main menu.
+struct MenuPlace {
+  HMENU menu;   // the menu that holds the item itself
+  int popup;    // position in the bar of the popup the item is under, -1: in the bar
+  bool greyed;
+};
+
+using MenuPlaces = std::map<UINT, std::vector<MenuPlace>>;
+
+// Every place of each command id in a menu and its popups. `popup` is the position in
+// the bar of the popup that `menu` is or is under, -1 when `menu` is the bar itself.
+void collectItems(HMENU menu, int popup, MenuPlaces* items) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
     ASSERT_TRUE(GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info));
     if (info.hSubMenu) {
-      collectItems(info.hSubMenu, items);
+      collectItems(info.hSubMenu, popup < 0 ? i : popup, items);
     } else if (!(info.fType & MFT_SEPARATOR)) {
-      ++(*items)[info.wID];
+      // MFS_GRAYED is two bits; a loaded template may carry one of them only.
+      bool greyed = (info.fState & MFS_GRAYED) != 0;
+      (*items)[info.wID].push_back({menu, popup, greyed});
     }
   }
 }
@@ -41,14 +57,24 @@
   void SetUp() override {
     menu_ = LoadMenuA(module(), MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(nullptr, menu_);
-    collectItems(menu_, &items_);
+    collectItems(menu_, -1, &items_);
   }
   void TearDown() override {
     if (menu_) DestroyMenu(menu_);
   }
 
+  // The one place of a command; a failure and null when it has none or several.
+  const MenuPlace* onlyPlace(UINT id) const {
+    auto found = items_.find(id);
+    if (found == items_.end() || found->second.size() != 1) {
+      ADD_FAILURE() << "command " << id << " is not in the menu exactly once";
+      return nullptr;
+    }
+    return &found->second.front();
+  }
+
   HMENU menu_ = nullptr;
-  std::map<UINT, int> items_;
+  MenuPlaces items_;
 };
 
 TEST_F(MainMenuTest, HoldsEveryMenuCommandOfTheHeaderOnce) {
@@ -64,10 +90,37 @@
     }
     expected.insert(id);
     ASSERT_EQ(1u, items_.count(id)) << "missing from the menu";
-    EXPECT_EQ(1, items_[id]) << "in the menu twice";
+    EXPECT_EQ(1u, items_[id].size()) << "in the menu twice";
   }
   // Nor does the menu hold an id the header does not name.
   for (const auto& item : items_) EXPECT_EQ(1u, expected.count(item.first)) << item.first;
+}
+
+TEST_F(MainMenuTest, BarHoldsAPopupAtEachPosition) {
+  ASSERT_EQ(kMenuPopupCount, GetMenuItemCount(menu_));
+  for (int i = 0; i < kMenuPopupCount; ++i) {
+    EXPECT_NE(nullptr, GetSubMenu(menu_, i)) << "no popup at position " << i;
+  }
+}
+
+// The shell starts from the table, not from the menu, so the two must agree.
+TEST_F(MainMenuTest, ItemsStartInThePopupAndGreyedStateOfTheTable) {
+  for (int i = 0; i < kMenuStateCount; ++i) {
+    const MenuStateEntry& entry = kInitialMenuStates[i];
+    SCOPED_TRACE(entry.id);
+    const MenuPlace* place = onlyPlace(entry.id);
+    if (!place) continue;
+    EXPECT_EQ(static_cast<int>(entry.popup), place->popup);
+    EXPECT_EQ(entry.greyed == MENU_GREYED, place->greyed);
+  }
+}
+
+TEST_F(MainMenuTest, FavouritePlaceholderStartsGreyedInASubmenuOfTheViewPopup) {
+  const MenuPlace* place = onlyPlace(IDM_FAVOURITE_PLACEHOLDER);
+  ASSERT_NE(nullptr, place);
+  EXPECT_EQ(static_cast<int>(POPUP_VIEW), place->popup);
+  EXPECT_NE(GetSubMenu(menu_, POPUP_VIEW), place->menu) << "in the popup itself";
+  EXPECT_TRUE(place->greyed);
 }
 
 TEST(AcceleratorTest, AltSlashAndAltQuestionMarkOpenTheVersionDialog) {
